The DICOM conversion tests can pass on output that the run under test did not produce. An output file or picture left by an earlier run in the same test can be read as the new one, and a missing output file satisfies the checks on patient data and size. The first MONOCHROME2 run's messages are never checked, and choosing a frame is judged by exit code alone. Each conversion should be judged on its own fresh output, a missing output should be reported clearly, and frame selection should be confirmed by the pixels for 8-bit and 16-bit greyscale.

The fixture works with fixed names in one folder: the input is scan, the tool's output is scan.ei4, and the converter's picture is scan.raw. The comment on the class says that each call replaces what the previous one wrote, but that holds only when the call actually writes something. If a run returns without writing, the previous file is still there under the same name, and the next read picks it up as though it were new.

The same weakness sits in converted(). It runs the converter, expects exit code 0, and then reads scan.raw either way. A converter that exits with 0 but writes nothing on its second call in a test hands back the first call's pixels. Whether the test notices depends on whether the two expectations happen to differ, so a test whose two runs expect the same pixels would be satisfied by the first result alone.

The simplest cure is to delete the file that a step is about to produce just before the step runs. So make() removes scan.ei4, and converted() removes scan.raw. std::filesystem::remove returns false without an error when the file does not exist, so the first run in a test needs no special case. If a removal really fails, the overload I use throws, and GoogleTest by default reports that as a failure, which is right because the result could no longer be trusted.

I considered a fresh TempFolder or a fresh file name for each run instead. Both would separate the runs, but tests build expected message texts with folder_.path("scan") and read scan.ei4 by name, so the names would have to be handed around. Deleting keeps every name as it is and confines the cure to the two methods that start a program.

Deleting alone turns a stale picture into an empty one, because TempFolder::read gives back empty Bytes for a file that cannot be opened. The pixel comparison would then fail, but with a message about an empty vector. I therefore also expect scan.raw to exist after the converter has run, with a message that says what went wrong. The read still happens either way, so the method's return type and callers stay untouched.

The patient name test has a hole that needs no earlier run at all. Suppose make() returned 0 and wrote nothing. Under the present lines file is empty, holds(file) is false, and a size of 0 is below 60, so the exit code, the search and the size check all pass. With the new lines the test stops at ASSERT_FALSE(file.empty()), because an absent file says nothing about what the tool leaves out. I make the exit code an assertion there too, since the later checks mean nothing after a failed run.

The colour test has a related problem. It reads file[24 + 4] right after an EXPECT_EQ on the exit code, and a failed expectation does not stop the test. With a missing file, the index 28 is beyond the end of an empty vector, which is undefined behaviour: the test program may crash instead of reporting the failed run. Asserting the exit code and then a size greater than 28 makes the access well defined, and the check that this byte is 3 stays as it is.

The messages have their own version of the same mistake. make() clears err_ first, so err() describes only the latest run. In the monochrome test, the MONOCHROME2 run is followed by a MONOCHROME1 run, and nothing looks at err() in between, so any note from the first run is wiped unseen. Checking err() for emptiness before the second make() closes that. The file states a whole-number window of 256 about 128, so there is no rounding for the tool to remark on.

Frame selection is the place where an exit code says too little. The last run of the notes test asks for frame 2 of {7, 9} and today checks only that make() returns 0. A tool that ignored the number and took frame 1 would pass. The window of 10 about 5 spans 0 to 10, so the value 9 gives 9 · 255 / 10 = 229.5, shown as 229, while 7 would give 178. Expecting 229 therefore tells the two frames apart.

I also want frames covered with a plain window and more than one pixel per frame. For an 8-bit picture two pixels wide, the values 0, 64, 128 and 255 form two frames. With window 256 about 128, frame 2 must come out as 127 and 254, and frame 1 as 0 and 63. I ask for frame 2 first and frame 1 second, so that a tool that always took one particular frame would fail one of the two expectations.

The 16-bit case deserves its own test, because the start of a frame then depends on two bytes per pixel. With the words 0, 64, 128 and 300, frame 2 begins four bytes into the pixel data and gives 127 and 255, the latter by clamping. If the offset were counted as though pixels took one byte, the run would start at 64 and show 63 and 127 instead. I leave multi-frame colour pictures out, since I would first have to check how the tool treats them.

I do not assert that a refused run leaves no scan.ei4 behind. That is probably so, but it is a promise of the tool rather than of the fixture, and the header only says that status 1 means the file could not be made. What the fixture must guarantee is narrower: whatever is found after a run does not come from the run before it. The only new header is <filesystem>, included directly because the fixture now calls it itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 
@@ -18,15 +19,18 @@
 using testing::IsEmpty;
 
 // Fixture that runs ei4make on a DICOM file and then the external converter on its output. Both
-// work in folder_, where the input is always named scan and the output scan.ei4, so each call
-// replaces what the previous one wrote.
+// work in folder_, where the input is always named scan, the output scan.ei4 and the converter's
+// picture scan.raw. Each step removes the file it is to write before it starts, so what is found
+// afterwards never comes from an earlier run.
 class ConvertedDicom : public testing::Test {
  protected:
-  // Clears err_ first, so err() reports only the latest run. The input and output paths are
-  // appended after the caller's options, and the exit code of runEi4make is returned while its
-  // standard output is dropped.
+  // Clears err_ first, so err() reports only the latest run, and removes the output of the run
+  // before. The input and output paths are appended after the caller's options, and the exit code
+  // of runEi4make is returned while its standard output is dropped.
   int make(const Bytes& dicom, std::vector<std::string> options = {}) {
     err_.str("");
+    // No file there is no error; a removal that fails throws and so fails the test.
+    std::filesystem::remove(folder_.path("scan.ei4"));
     options.push_back(folder_.write("scan", dicom));
     options.push_back(folder_.path("scan.ei4"));
     // The views point into options, which lives until the call returns.
@@ -38,10 +42,14 @@
   /// What the converter makes of it, 8-bit grey or colour.
   Bytes converted(const char* format = "M08") {
     // Runs the converter through the shell, from scan.ei4 into scan.raw, in the given output
-    // colour format. A nonzero exit fails the test, and the raw file is read either way.
+    // colour format. An earlier picture is removed first, since reading it again would hide that
+    // the converter wrote none. A nonzero exit or a missing picture fails the test, and the raw
+    // file is read either way; a missing one reads as empty.
+    std::filesystem::remove(folder_.path("scan.raw"));
     const std::string command = std::string(EI4CONVERT_PROGRAM) + " -in " + folder_.path("scan.ei4") +
                                 " -out " + folder_.path("scan.raw") + " -outcolor " + format + " > /dev/null";
     EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_TRUE(folder_.has("scan.raw")) << "the converter wrote no picture";
     return folder_.read("scan.raw");
   }
 
@@ -60,6 +68,8 @@
   // Trace: 64 · 255 / 256 = 63.75 gives 63, 128 gives 127.5 and so 127, and 300 lies above the
   // window and clamps to 255.
   EXPECT_THAT(converted(), ElementsAre(0, 63, 127, 255));
+  // The next make() clears err_, so this run's silence has to be checked here.
+  EXPECT_THAT(err(), IsEmpty());
   // The same builder with only the photometric interpretation changed, so the scale turns over: 64
   // gives (256 − 64) · 255 / 256 = 191.25, shown as 191.
   EXPECT_EQ(make(builder.text(DCM_PhotometricInterpretation, "MONOCHROME1").file()), 0);
@@ -88,8 +98,10 @@
 }
 
 TEST_F(ConvertedDicom, KeepsColoursWithoutAWindow) {
-  EXPECT_EQ(make(DicomBuilder(2, 1, 8, 8).colour("RGB").bytes({0, 128, 255, 1, 2, 3}).file()), 0);
+  ASSERT_EQ(make(DicomBuilder(2, 1, 8, 8).colour("RGB").bytes({0, 128, 255, 1, 2, 3}).file()), 0);
   const Bytes file = folder_.read("scan.ei4");
+  // A missing or short file must stop the test here, before the byte is looked up.
+  ASSERT_GT(file.size(), 24U + 4U);
   EXPECT_EQ(file[24 + 4], 3);
   // The preamble's window of 256 takes 255 to 254; nothing else changes.
   EXPECT_THAT(converted("RGB"), ElementsAre(0, 127, 254, 0, 1, 2));
@@ -104,8 +116,10 @@
     return std::search(bytes.begin(), bytes.end(), secret.begin(), secret.end()) != bytes.end();
   };
   ASSERT_TRUE(holds(dicom));
-  EXPECT_EQ(make(dicom), 0);
+  ASSERT_EQ(make(dicom), 0);
   const Bytes file = folder_.read("scan.ei4");
+  // A missing file reads as empty, and would pass both of the checks below.
+  ASSERT_FALSE(file.empty());
   EXPECT_FALSE(holds(file));
   EXPECT_LT(file.size(), 60U);
 }
@@ -126,6 +140,38 @@
                        ": the DICOM file has 2 frames: say which one with --frame\n");
   // Two one-byte frames now, and asking for frame 2 succeeds.
   EXPECT_EQ(make(builder.bytes({7, 9}).file(), {"--frame", "2"}), 0);
+  // The window is still 10 about centre 5 and spans 0 to 10. So the 9 of frame 2 gives 9 · 255 /
+  // 10 = 229.5, shown as 229, where the 7 of frame 1 would give 178.
+  EXPECT_THAT(converted(), ElementsAre(229));
+}
+
+TEST_F(ConvertedDicom, ShowsTheFrameThatIsAskedFor) {
+  DicomBuilder builder(2, 1, 8, 8);
+  // Frame 1 holds 0 and 64, frame 2 holds 128 and 255.
+  builder.text(DCM_NumberOfFrames, "2")
+      .text(DCM_WindowWidth, "256")
+      .text(DCM_WindowCenter, "128")
+      .bytes({0, 64, 128, 255});
+  const Bytes dicom = builder.file();
+  EXPECT_EQ(make(dicom, {"--frame", "2"}), 0);
+  EXPECT_THAT(converted(), ElementsAre(127, 254));
+  EXPECT_EQ(make(dicom, {"--frame", "1"}), 0);
+  EXPECT_THAT(converted(), ElementsAre(0, 63));
+}
+
+TEST_F(ConvertedDicom, FindsTheFrameAmongPixelsOfTwoBytes) {
+  DicomBuilder builder(2, 1, 16, 16);
+  // Frame 2 begins four bytes in. Counted at one byte a pixel it would begin at the 64 and show
+  // 63 and 127.
+  builder.text(DCM_NumberOfFrames, "2")
+      .text(DCM_WindowWidth, "256")
+      .text(DCM_WindowCenter, "128")
+      .words({0, 64, 128, 300});
+  const Bytes dicom = builder.file();
+  EXPECT_EQ(make(dicom, {"--frame", "2"}), 0);
+  EXPECT_THAT(converted(), ElementsAre(127, 255));
+  EXPECT_EQ(make(dicom, {"--frame", "1"}), 0);
+  EXPECT_THAT(converted(), ElementsAre(0, 63));
 }
 
 }  // namespace
